The "absent line first" pair in the finding order table does not test what its name says. Its two findings also have different paths, so path settles the order and the pair would still pass if findings without a line sorted last. The pair should fail when an unset line stops sorting first. The table also lacks pairs that set line against column, column against code, code against symbol, message against remediation, and remediation against the warning flag. Reports depend on this documented key order, so a swap of any of those neighbours should fail a named case.

The pair named "absent line first" compares `finding("a")` with a finding built by `with`, and `with` starts from `finding("models/a.sql")`. The two sides therefore differ in path as well as in line. Path is the first key of the order that `sorted_findings` documents, so the comparison is over before line is looked at. The pair passes, but it says nothing about how an unset line sorts.

The values make this plain. Today the first side has path "a" and no line, and the second has path "models/a.sql" and line 3. Since 'a' is a smaller byte than 'm', the first side sorts ahead whatever the comparison does with lines. A comparison that put unset lines last, or skipped line entirely, would still satisfy this case. Once both sides come from `with`, both paths are "models/a.sql" and the only difference is an unset line against 3. A comparison that puts unset lines last then returns the finding with line 3 first, and the case fails.

A comparison that skipped line would also be caught. The two findings would tie on everything else, and an ordering that leaves ties as given would return them in input order. The comment after the table says that both input orders must sort to the same result, so one of the two directions would come out wrong. With the paths equal, that check finally applies to line.

I could instead write `finding("models/a.sql")` on the first side, but that repeats a path that `with` already owns, and the two could drift apart later. An empty lambda passed to `with` is what the "absent remediation first" and "warning last" pairs already use, so I follow that form. The comment above `with` also needs correcting. It claims that each pair differs only where its lambdas say, which holds only when both sides are built there. That claim is what makes the faulty pair easy to overlook, so the comment should state the condition and explain why a bare `finding("a")` breaks it.

Looking at this pair raises the related question of which key outranks which. A pair that changes a single key shows that the key is compared at all, but not where it stands. If code were compared before column, for example, the "code" pair and the "absent column first" pair would both still pass, because each leaves the other key tied. The documented order is path, line, column, code, symbol, message, remediation and warning flag, and a pair with two opposed keys is the direct way to pin a rank.

I only need neighbouring keys, because the rest follows by transitivity. Path against line is already covered just before the column cases, and symbol against message is probably covered by the pair before the remediation one. That leaves five pairs: line against column, column against code, code against symbol, message against remediation, and remediation against the warning flag. In each, the higher key favours the first finding and the lower key favours the second, so swapping the two keys reverses the expected order.

Take "line before column": the first finding has line 1 and column 9, and the second has line 2 and column 1. The documented order puts line 1 first, while a comparison that took column first would put the second finding ahead. For "remediation before warning", the first finding has remediation "a" and the warning flag set, and the second has remediation "b" and no flag. Remediation keeps the warned finding in front, which also shows that the flag only breaks a tie among otherwise equal findings.

The expectations rest on the order documented for `sorted_findings` and on the comment that an unset optional sorts before any set value, so the library itself needs no change. I keep line 3 in the corrected pair, because the fault lies in the path and not in that value. The new pairs use set values for the keys they oppose, so they test rank alone and do not mix in the rule for unset optionals. Each has its own name, so a failure should point straight at the two keys that are out of order.

@@ -38,8 +38,9 @@
         Finding second;
     };
     std::vector<Case> cases;
-    // Starts from a finding for "models/a.sql" and applies one change, so each pair differs only
-    // where its lambdas say.
+    // Starts from a finding for "models/a.sql" and applies one change. A pair with both sides built
+    // here differs only where its lambdas say. A bare finding("a") on one side would differ in
+    // path as well, and path decides before every other key.
     const auto with = [](auto change) {
         Finding f = finding("models/a.sql");
         change(f);
@@ -52,7 +53,8 @@
     cases.push_back({"path bytes unsigned", finding("z"), finding("\xc3\xa9")});
     // An unset optional (line, column, symbol, remediation) sorts before any set value, even 0 or
     // an empty string.
-    cases.push_back({"absent line first", finding("a"), with([](Finding& f) { f.line = 3; })});
+    cases.push_back(
+        {"absent line first", with([](Finding&) {}), with([](Finding& f) { f.line = 3; })});
     // 9 sorts before 10, which shows lines compare as numbers and not as text.
     cases.push_back({"line numerically", with([](Finding& f) { f.line = 9; }),
                      with([](Finding& f) { f.line = 10; })});
@@ -64,6 +66,14 @@
                          f.line = 1;
                          f.path = "b";
                      })});
+    cases.push_back({"line before column", with([](Finding& f) {
+                         f.line = 1;
+                         f.column = 9;
+                     }),
+                     with([](Finding& f) {
+                         f.line = 2;
+                         f.column = 1;
+                     })});
     cases.push_back(
         {"absent column first", with([](Finding& f) { f.line = 1; }), with([](Finding& f) {
              f.line = 1;
@@ -71,6 +81,22 @@
          })});
     cases.push_back({"code", with([](Finding& f) { f.code = "VTRVA000"; }),
                      with([](Finding& f) { f.code = "VTRVB000"; })});
+    cases.push_back({"column before code", with([](Finding& f) {
+                         f.column = 1;
+                         f.code = "VTRVB000";
+                     }),
+                     with([](Finding& f) {
+                         f.column = 2;
+                         f.code = "VTRVA000";
+                     })});
+    cases.push_back({"code before symbol", with([](Finding& f) {
+                         f.code = "VTRVA000";
+                         f.symbol = "b";
+                     }),
+                     with([](Finding& f) {
+                         f.code = "VTRVB000";
+                         f.symbol = "a";
+                     })});
     cases.push_back(
         {"absent symbol first", with([](Finding&) {}), with([](Finding& f) { f.symbol = ""; })});
     cases.push_back({"message when symbols absent", with([](Finding& f) { f.message = "a"; }),
@@ -85,6 +111,22 @@
                      })});
     cases.push_back({"absent remediation first", with([](Finding&) {}),
                      with([](Finding& f) { f.remediation = "fix"; })});
+    cases.push_back({"message before remediation", with([](Finding& f) {
+                         f.message = "a";
+                         f.remediation = "z";
+                     }),
+                     with([](Finding& f) {
+                         f.message = "b";
+                         f.remediation = "a";
+                     })});
+    cases.push_back({"remediation before warning", with([](Finding& f) {
+                         f.remediation = "a";
+                         f.warning = true;
+                     }),
+                     with([](Finding& f) {
+                         f.remediation = "b";
+                         f.warning = false;
+                     })});
     cases.push_back(
         {"warning last", with([](Finding&) {}), with([](Finding& f) { f.warning = true; })});
     // Both input orders must sort to the same result. This shows the comparison decides every pair
